Options that take one number, a number of seconds or one path all fetch their value by hand. Each repeats the same lookup and the same test for a missing value before it parses or stores anything. A new option that forgets that test would hand a null pointer to the parsing code. We want the missing-value rule for these options stated once, so that each option shows only its own limits and its own message. Accepted values, error texts and the meaning of every option must stay exactly as they are today.

The options --quit-after, --msaa, --replay, --record, --scene, --script, --data-dir, --assets, --seed, --trace and --frames all follow one pattern. Each branch calls words.Value() into a local v, tests v for null, and then either parses it or passes it to FromWorkingDirectory. The pattern is written out seven times, because --replay shares a branch with --record and the four other path options share one too. What really differs between the branches is the target field, the limit and the message.

The null test is not decoration. Value() returns nullptr when there is no value to take, and ParseNumber and ParseSeconds are called with v as text. Building a std::string_view from a null const char* is undefined behaviour, so a branch without `!v ||` would break on a missing value instead of reporting it. Every present branch has the test, so nothing is wrong today. The weakness is that each new option has to remember it.

I want the cursor itself to offer typed reads. Words already owns Value(), so it is the natural home for Number, Seconds and Path, which draw the next value and return false when there is none. Number and Seconds also return false when the parse refuses the text. Branches then read as one condition: the draw, followed by the option's own limit. Because || evaluates from left to right and stops at the first true operand, the limit is only checked after a successful parse, just as it is now.

The alternative would be a table mapping option names to fields, parsers and limits. That suits this code badly: the targets have different types, --seed fills an optional through a local variable, --msaa accepts a set of values and not a range, and the messages are individual. A table would need an entry type more complicated than the branches it replaces. Moving the limits into the typed reads is no better, since --frames allows 0 while --trace and --quit-after refuse it. So the limits stay in the branches, next to the messages that describe them.

Two examples show that results hold. For `--quit-after 0`, v is "0" today, the parse stores 0 in cl.quitAfter, and `cl.quitAfter <= 0` leads to "--quit-after needs a number of seconds above 0". With the typed read, Seconds returns true with 0 stored, and the same comparison gives the same message. For `--replay` as the last word, v is null today and the message is "--replay needs a file". Path returns false in that case and the branch returns the same text. The other path options keep their own wording, "needs a path", so I leave these two branches separate.

Partial writes need some care. Number and Seconds parse straight into the field they are given, so a refused value may leave something behind in it. That is already so for cl.quitAfter, cl.msaa, cl.trace and cl.frames, and the comment at --quit-after explains that a failure discards the whole result. --seed keeps its local variable, so cl.seed is still set only from a number that parsed. Path assigns only when a value exists, and a second --replay still replaces the first. The conditional expressions that choose a path field yield lvalues of the same type, so they can be bound directly to the reference parameter.

Not every option fits a read of one value. --screenshot-after stores a time together with a file, and --size expects a width and a height in one word, so both probably keep their own use of Value(). I leave them alone, and Value() stays public for them. The signature of ParseCommandLine does not change either, so main.cpp and WebMain.cpp call it as before, and main.cpp goes on printing the error text ahead of the usage.

The tests already call ParseCommandLine with whole argument lists, which is the right level for this. They should pin down, for each converted option, that leaving the value out returns nothing and gives the exact message. Boundary values deserve a check as well: `--frames 0` is accepted, `--trace 0` is refused, `--msaa 3` is refused and `--seed -1` is refused. One case with --scene, --script, --data-dir and --assets together should confirm that each path lands in its own field, since a slip in that selection would still compile.

@@ -93,6 +93,26 @@
             return nullptr;
         return argv_[++i_];
     }
+    /// Draws the option's value as a number. False when it is left out or refused; `out` may have
+    /// been written to even then.
+    template <class T>
+    bool Number(T& out) {
+        const char* v = Value();
+        return v && ParseNumber(v, out);
+    }
+    /// The same for seconds of game time.
+    bool Seconds(double& out) {
+        const char* v = Value();
+        return v && ParseSeconds(v, out);
+    }
+    /// Draws the option's value as a path. False, with `out` untouched, when it is left out.
+    bool Path(std::filesystem::path& out) {
+        const char* v = Value();
+        if (!v)
+            return false;
+        out = FromWorkingDirectory(v);
+        return true;
+    }
 
 private:
     int argc_;
@@ -122,16 +142,14 @@
         // Repeats add up in the order given, which need not be the order of their times.
         cl.screenshots.push_back({at, FromWorkingDirectory(file)});
     } else if (arg == "--quit-after") {
-        const char* v = words.Value();
         // Zero is refused because the field uses it for never. The parse writes straight into
         // `cl`, which is harmless since a failure discards the whole result.
-        if (!v || !ParseSeconds(v, cl.quitAfter) || cl.quitAfter <= 0)
+        if (!words.Seconds(cl.quitAfter) || cl.quitAfter <= 0)
             return fail("--quit-after needs a number of seconds above 0");
     } else if (arg == "--stats") {
         cl.stats = true;
     } else if (arg == "--msaa") {
-        const char* v = words.Value();
-        if (!v || !ParseNumber(v, cl.msaa) ||
+        if (!words.Number(cl.msaa) ||
             (cl.msaa != 0 && cl.msaa != 2 && cl.msaa != 4 && cl.msaa != 8 && cl.msaa != 16))
             return fail("--msaa needs 0, 2, 4, 8 or 16 samples");
     } else if (arg == "--size") {
@@ -164,35 +182,28 @@
         cl.help = true;
     } else if (arg == "--replay" || arg == "--record") {
         // Given twice, the later file replaces the earlier one.
-        const char* v = words.Value();
-        if (!v)
+        if (!words.Path(arg == "--replay" ? cl.replay : cl.record))
             return fail(std::string(arg) + " needs a file");
-        (arg == "--replay" ? cl.replay : cl.record) = FromWorkingDirectory(v);
     } else if (arg == "--scene" || arg == "--script" || arg == "--data-dir" || arg == "--assets") {
-        const char* v = words.Value();
-        if (!v)
+        if (!words.Path(arg == "--scene"      ? cl.scene
+                        : arg == "--script"   ? cl.script
+                        : arg == "--data-dir" ? cl.dataDir
+                                              : cl.assets))
             return fail(std::string(arg) + " needs a path");
-        (arg == "--scene"      ? cl.scene
-         : arg == "--script"   ? cl.script
-         : arg == "--data-dir" ? cl.dataDir
-                               : cl.assets) = FromWorkingDirectory(v);
     } else if (arg == "--seed") {
-        const char* v = words.Value();
         // Unsigned, so "-1" is refused and does not wrap round. 0 is a seed like any other, as the
         // optional tells it from none given.
         std::uint64_t seed = 0;
-        if (!v || !ParseNumber(v, seed))
+        if (!words.Number(seed))
             return fail("--seed needs a whole number");
         cl.seed = seed;
     } else if (arg == "--trace") {
-        const char* v = words.Value();
-        if (!v || !ParseSeconds(v, cl.trace) || cl.trace <= 0)
+        if (!words.Seconds(cl.trace) || cl.trace <= 0)
             return fail("--trace needs a number of seconds above 0");
     } else if (arg == "--frames") {
-        const char* v = words.Value();
         // A count too large for the field's type is refused too, as from_chars reports it out of
         // range.
-        if (!v || !ParseNumber(v, cl.frames) || cl.frames < 0)
+        if (!words.Number(cl.frames) || cl.frames < 0)
             return fail("--frames needs a number of frames, 0 or more");
     } else {
         return Read::Unknown;
